The about box keeps its layout twice: the constructor places the description and version labels with bare numbers, and paintEvent repeats or depends on the same numbers for the title and the rule. Moving one element means finding and recalculating the others by hand, and a missed one leaves the rule misaligned or crossing the title. The two labels also repeat the same setup and colour. Please state the positions shared by title, rule, description and version in one place, and the common label setup once. The window must look exactly as it does today.

The about box is drawn in two layers that have to agree. The constructor gives lblDescription the geometry 120, 78, 290, 40 and lblVer the geometry 120, 124, 200, 20. paintEvent draws the title in a rectangle that starts at 118, 26 and is 44 high, and then the rule at height 72 from 120 to kLarghezza - 20. Nothing in the code ties these numbers together. The only link is in the comments: one works out that the title ends at 70 and the description starts at 78, and the one at the top tells the reader to check the other layer after moving something.

The horizontal numbers already show how this can go wrong. The rule ends at kLarghezza - 20, which is 410 for the present width of 430, and the description also ends at 410, because 120 plus 290 is 410. The rule follows the window width, but the description does not. If kLarghezza becomes 460, the present lines draw the rule to 440 while the description still stops at 410. With the width of the column derived from kLarghezza, both end at 440.

The vertical numbers have the same weakness. Suppose the title area grows from 44 to 50. Under the present lines it then ends at 76, while the rule stays at 72 and runs through the title area, and the description stays at 78. I want each row to be placed from the one above it, so the same change to the title height moves the rule to 78, the description to 84 and the version to 130. The gaps of 2, 6 and 6 pixels between the rows are what the present numbers already contain, so I only write them out.

I therefore put the column and the rows next to kLarghezza and kAltezza as constexpr values, where both the constructor and paintEvent can use them. A real layout manager would be the other obvious choice for the labels, but the title and the rule are painted and are not widgets. They would have to read their positions back from the layout, and the result would depend on font metrics. That is more machinery than a fixed-size window needs, and it would risk shifting pixels.

The labels also share their setup: both are created on the dialog, get an object name and a geometry, and receive the same style sheet with the colour #404040. A small function in the anonymous namespace can do those steps and return the label. What differs stays with the caller, namely the text, the word wrap of the description and the Verdana font of the version. I keep the function out of the class because it needs nothing from the dialog except a parent, so the header does not have to change.

One order does change. The version label now gets its font after its style sheet, where today the font comes first. The style sheet only sets a colour and names no font, so the two settings do not compete, and the label still ends up in Verdana 9. The description is still created before the version, so the order of these two child widgets is kept.

Some numbers stay literal on purpose. The title starts 2 pixels to the left of the column, so I write it as an offset from the column edge, but its width of 300 stays as it is, because it does not match the right edge of the column. The version label keeps its size of 200 by 20, since no other element is placed from it. The comment at the top also has to change, because it tells the reader to compare the two layers by hand, and the comment on the rule no longer needs its sums.

A test should pin down that nothing moves. It can find the labels by object name and expect 120, 78, 290, 40 for lblDescription and 120, 124, 200, 20 for lblVer, with word wrap on for the description and Verdana 9 on the version. For the painted layer, comparing a rendered image of the dialog before and after on the same platform would cover the title and the rule. The new expressions give 72 for the rule and 410 for its right end, so I expect both images to be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box from two layers. The constructor places the description, the version and
  * the button as child widgets at fixed coordinates, and paintEvent paints the background, mark,
- * title, rule and border beneath them. Both layers share the same pixel coordinates, so moving
- * something in one means checking the other.
+ * title, rule and border beneath them. The positions of the title, the rule and the two labels
+ * depend on each other across the layers; both layers take them from the constants below.
  */
 #include "frmInformazioni.h"
 
@@ -17,6 +17,27 @@
 // The face of the window.
 constexpr int kLarghezza = 430;
 constexpr int kAltezza = 187;
+// The text column: the description, the version and the rule start at its left edge, the
+// description and the rule end at its right edge.
+constexpr int kColonnaX = 120;
+constexpr int kColonnaLarghezza = kLarghezza - 20 - kColonnaX;
+// The rows of the column from top to bottom, each placed from the one above it.
+constexpr int kTitoloY = 26;
+constexpr int kTitoloAltezza = 44;
+constexpr int kFilettoY = kTitoloY + kTitoloAltezza + 2;
+constexpr int kDescrizioneY = kFilettoY + 6;
+constexpr int kDescrizioneAltezza = 40;
+constexpr int kVersioneY = kDescrizioneY + kDescrizioneAltezza + 6;
+
+// A label of the text column, still without text.
+QLabel* creaEtichetta(QWidget* parent, const QString& sNome, const QRect& area)
+{
+    auto* lbl = new QLabel(parent);
+    lbl->setObjectName(sNome);
+    lbl->setGeometry(area);
+    lbl->setStyleSheet(QStringLiteral("color: #404040;"));
+    return lbl;
+}
 }
 
 frmInformazioni::frmInformazioni(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,17 +47,13 @@
     setModal(true);
     setAutoFillBackground(false);
 
-    lblDescription = new QLabel(QStringLiteral("Software gestionale per imprese di commercio e distribuzione"), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription = creaEtichetta(this, QStringLiteral("lblDescription"),
+                                   QRect(kColonnaX, kDescrizioneY, kColonnaLarghezza, kDescrizioneAltezza));
+    lblDescription->setText(QStringLiteral("Software gestionale per imprese di commercio e distribuzione"));
     lblDescription->setWordWrap(true);
-    lblDescription->setGeometry(120, 78, 290, 40);
-    lblDescription->setStyleSheet(QStringLiteral("color: #404040;"));
 
-    lblVer = new QLabel(this);
-    lblVer->setObjectName(QStringLiteral("lblVer"));
+    lblVer = creaEtichetta(this, QStringLiteral("lblVer"), QRect(kColonnaX, kVersioneY, 200, 20));
     lblVer->setFont(QFont(QStringLiteral("Verdana"), 9));
-    lblVer->setGeometry(120, 124, 200, 20);
-    lblVer->setStyleSheet(QStringLiteral("color: #404040;"));
     // The version as plain numbers without leading zeros (1.09.0049 is
     // shown as 1.9.49).
     lblVer->setText(QStringLiteral("v") + getVersion());
@@ -72,15 +89,16 @@
     QFont ft(QStringLiteral("Verdana"), 24, QFont::Bold);
     p.setFont(ft);
     p.setPen(QColor(0x14, 0x3d, 0x6e));
-    p.drawText(QRectF(118, 26, 300, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quarnelo"));
+    // The title starts 2 pixels to the left of the text column.
+    p.drawText(QRectF(kColonnaX - 2, kTitoloY, 300, kTitoloAltezza), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Quarnelo"));
 
     p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1));
     // The gradient brush of the mark is still set; without this the border rectangle below would
     // be filled with it and cover the face.
     p.setBrush(Qt::NoBrush);
-    // The rule at 72 lies between the title, whose area ends at 26 + 44 = 70, and the description
-    // label, which starts at 78.
-    p.drawLine(QPointF(120, 72), QPointF(kLarghezza - 20, 72));
+    // The rule between the title and the description label, as wide as the text column.
+    p.drawLine(QPointF(kColonnaX, kFilettoY), QPointF(kColonnaX + kColonnaLarghezza, kFilettoY));
     // A thin border: the window has no frame of its own.
     p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
 }
